Several Windows Search tests pass without checking what they claim about the statements sent. The folders-only case says both statements carry the folder condition, but its sample rows contain the exact name, so the LIKE statement is never sent. The limit and folder cases look only at the first statement. The stale backend search and the over-long folder search never check that nothing was sent. Please make these cases check what they describe, and cover a CONTAINS answer one row short of the limit and the backend's default 50-row limit. Today a regression in the LIKE half could slip through these tests.

The clearest fault is in FoldersOnlyAsksTheIndexForFolders. Its comment says that both statements carry the folder condition, and it queues two answers, one for CONTAINS and one for LIKE. However, the first answer contains a row named "reports", and the search is for "reports" with "reports" as the scoring text. ws_search is documented to skip the LIKE form once CONTAINS has found the exact name, so only one statement goes out and the second answer stays in the queue.

The test does not notice, because its only check on the number of statements is ASSERT_FALSE(db().statements.empty()). The loop over the statements then runs once, finds the suffix in the CONTAINS statement and passes. If ws_search passed folders_only to CONTAINS but lost it on the way to LIKE, this case would still be green. The claim about "both statements" is therefore false today, and the fix belongs in the sample data as much as in the assertion.

TheRecordsLimitsFolderAndScoring has a milder form of the same weakness. It does assert that two statements were sent, but then inspects only db().statements[0]. If the LIKE statement went out with TOP 50 instead of TOP 2000, or without the folder condition, neither check would see it. The test also calls search only with many set to 1, so the smaller limit that the backend promises when many is 0 is not exercised there.

Two other places make a claim that something is not done, without checking it. In the stale-request test, the backend is called with search_generation_newest() - 1 and only the returned kIndexerCutShort is compared. A backend that sent a statement first and noticed the staleness afterwards would return the same value. In the over-long folder search, the comment speaks of a statement too long to send, yet the case checks only the single information row.

I want one helper in the fixture that takes the expected number of statements, the text each must start with and a text each must contain. Checking the count together with the contents is the important part, because a loop over the statements proves nothing about one that was never sent. I keep the start as a separate argument, since the limit cases use text_starts_with_ci today and a plain containment check would be weaker. Using expectations rather than fatal assertions inside the helper is enough, because it iterates and never indexes.

An alternative for the folders-only case is to swap the sample name "reports" for something inexact and change nothing else. That would make the LIKE statement go out, but it would also discard the coverage of an exact folder name ending the search early. I prefer to keep the existing rows as the first half, expect exactly one statement there, and drop the unused second answer. A second half then forces the LIKE form.

In that second half, CONTAINS returns "reports 2023" and "reports old", neither of which equals "reports", and two rows are far below the limit of 2000. LIKE then returns "old reports" in another folder and "reports old" in C:\b again. I expect two statements, the first with CONTAINS( and the second with LIKE '%reports%', both ending in the folder condition and the order. The row count should be three, since the repeated path is dropped. With the present data the same call yields one statement and two rows, whatever the LIKE form would have looked like.

Including a new row in the LIKE answer also matters for the is_folder flag. The interface says that rows of a folders-only query are marked as folders, but the present case only ever sees rows from CONTAINS. These paths are not seeded as folders in the fake files, so a row that was left unmarked should probably be removed by rowlist_keep_folders. Checking the flag on all three rows and then the count after filtering pins down both halves of the merge.

The rule for a filled limit needs its other side as well. The present case has five rows against a limit of 5 and stops after one statement. An implementation that stopped one row early would also pass it. With four rows named report-0.txt to report-3.txt against the same limit, none of them an exact title, the LIKE form has to run. Its single new file brings the list to five rows, and both statements should begin with SELECT TOP 5.

For the record's limits, the search with many set to 1 should show two statements starting with SELECT TOP 2000, and the same search with many set to 0 should show two starting with SELECT TOP 50. The row zz.txt is neither the exact name zz nor enough to fill either limit, so both forms are sent each time. For the folder search, both statements must hold System.ItemFolderPathDisplay = 'C:\X'. The existing checks on the row count and the scores stay as they are.

In the stale case, the list already holds whatever ws_search left there, which differs between the three cases. I therefore take the row count just before the backend call and compare it afterwards, instead of writing a number for each case. That also rules out guidance rows on a search that was merely overtaken. The statement count can be compared with c.statements again, because an already stale request must send nothing further.

For the over-long search, the earlier cases in the same test have already sent statements, so the log has to be cleared immediately before the call. Otherwise an emptiness check would fail for the wrong reason. None of this needs a change to the client, because each new expectation follows from the documented behaviour of ws_search and the backend record. I still have to run the suite to confirm that, and a failure there would point at a real defect in the client.

@@ -280,6 +280,16 @@
         EXPECT_EQ(db().live_rowsets, 0);
         EXPECT_EQ(db().held_batches, 0);
     }
+    // Checks how many statements were sent, and that each of them, CONTAINS and LIKE alike, begins
+    // with start and holds part (both ignoring case). The count comes first: a statement that was
+    // never sent would otherwise pass unseen.
+    void expect_statements(size_t count, const char16_t* start, const char16_t* part) {
+        EXPECT_EQ(db().statements.size(), count);
+        for (const std::u16string& sql : db().statements) {
+            EXPECT_TRUE(text_starts_with_ci(sql.c_str(), start)) << u8(sql);
+            EXPECT_TRUE(text_contains_ci(sql.c_str(), part)) << u8(sql);
+        }
+    }
     // The full path of each row, in list order. It is used where order and dropped duplicates
     // matter.
     std::vector<std::string> paths() const {
@@ -475,9 +485,13 @@
         EXPECT_EQ(ws_search(ws_query(u"quar", nullptr, nullptr, 2000), u"quar", &rows_, generation), 1);
         EXPECT_EQ(db().statements.size(), c.statements);
         // A generation one behind the newest is already stale when the backend's search starts.
-        // The backend then reports kIndexerCutShort rather than a failure or a finished search.
+        // The backend then reports kIndexerCutShort rather than a failure or a finished search. It
+        // sends no statement and adds no row, guidance rows included.
+        const int32_t rows_before = rows_.count;
         EXPECT_EQ(kWindowsSearchBackend.search(u"quar", 0, nullptr, u"quar", &rows_, search_generation_newest() - 1, 0),
                   kIndexerCutShort);
+        EXPECT_EQ(db().statements.size(), c.statements);
+        EXPECT_EQ(rows_.count, rows_before);
         expect_all_released();
     }
     // Clears the callback, so later tests in this fixture see no generation bumps during batches.
@@ -499,6 +513,14 @@
     // Five rows against a limit of 5 also ends it.
     EXPECT_EQ(ws_search(ws_query(u"report", nullptr, nullptr, 5), u"report", &rows_, 0), 0);
     EXPECT_EQ(db().statements.size(), 1u);
+    // One row short of the limit and no exact title: not conclusive, so LIKE is asked as well.
+    db().statements.clear();
+    rowlist_init(&rows_, arena_);
+    db().answers.push_back(FakeOleDbAnswer{.rows = numbered(u"C:\\a", 4, u"report-")});
+    db().answers.push_back(FakeOleDbAnswer{.rows = {result(u"C:\\b", u"old-report.txt")}});
+    EXPECT_EQ(ws_search(ws_query(u"report", nullptr, nullptr, 5), u"report", &rows_, 0), 0);
+    expect_statements(2, u"SELECT TOP 5 ", u"report");
+    EXPECT_EQ(rows_.count, 5);
     // Otherwise the LIKE form runs too, and what it finds again is dropped (ignoring case).
     db().statements.clear();
     rowlist_init(&rows_, arena_);
@@ -617,26 +639,43 @@
     // though the service is running.
     db().connect_result = 0;
     std::u16string folder = u"C:\\" + std::u16string(250, u'%') + u"\\";
+    // The cases above sent statements of their own; from here on nothing may be sent.
+    db().statements.clear();
     kWindowsSearchBackend.search_in_folder(std::u16string(1000, u'%').c_str(), folder.c_str(), nullptr, &rows_, 0);
+    EXPECT_TRUE(db().statements.empty());
     ASSERT_EQ(rows_.count, 1);
     EXPECT_EQ(text_view(rows_.items[0].title), u"Search text too long");
     EXPECT_EQ(rows_.items[0].kind, kKindInfo);
 }
 
-// Both statements sent carry the folder condition just before the order, as the suffix shows. Both
-// rows are marked as folders, so rowlist_keep_folders keeps them.
+// Every statement sent carries the folder condition just before the order, as the suffix shows. The
+// rows of either form are marked as folders, so rowlist_keep_folders keeps them.
 TEST_F(WindowsSearch, FoldersOnlyAsksTheIndexForFolders) {
+    const char16_t* const folders_last = u" AND System.Kind = 'folder' ORDER BY System.Search.Rank DESC";
+    // The exact name is among the CONTAINS rows, so that statement is the only one.
     db().answers.push_back(FakeOleDbAnswer{.rows = {result(u"C:\\a", u"reports"), result(u"C:\\b", u"reports old")}});
-    db().answers.push_back(FakeOleDbAnswer{});
     EXPECT_EQ(kWindowsSearchBackend.search(u"reports", 1, nullptr, u"reports", &rows_, 0, 1), kIndexerDone);
-    ASSERT_FALSE(db().statements.empty());
-    for (const std::u16string& sql : db().statements)
-        EXPECT_TRUE(text_contains_ci(sql.c_str(), u" AND System.Kind = 'folder' ORDER BY System.Search.Rank DESC")) << u8(sql);
+    expect_statements(1, u"SELECT TOP 2000 ", folders_last);
     ASSERT_EQ(rows_.count, 2);
     // Known to be folders from the statement: keeping folders reads no attributes.
     for (int32_t i = 0; i < rows_.count; ++i) EXPECT_EQ(rows_.items[i].is_folder, 1);
     rowlist_keep_folders(&rows_);
     EXPECT_EQ(rows_.count, 2);
+
+    // No exact name: the LIKE form follows, with the same condition, and adds one new folder.
+    db().statements.clear();
+    rowlist_init(&rows_, arena_);
+    db().answers.push_back(FakeOleDbAnswer{.rows = {result(u"C:\\a", u"reports 2023"), result(u"C:\\b", u"reports old")}});
+    db().answers.push_back(FakeOleDbAnswer{.rows = {result(u"C:\\c", u"old reports"), result(u"C:\\b", u"reports old")}});
+    EXPECT_EQ(kWindowsSearchBackend.search(u"reports", 1, nullptr, u"reports", &rows_, 0, 1), kIndexerDone);
+    expect_statements(2, u"SELECT TOP 2000 ", folders_last);
+    ASSERT_EQ(db().statements.size(), 2u);
+    EXPECT_TRUE(text_contains_ci(db().statements[0].c_str(), u"CONTAINS("));
+    EXPECT_TRUE(text_contains_ci(db().statements[1].c_str(), u"LIKE '%reports%'"));
+    ASSERT_EQ(rows_.count, 3);
+    for (int32_t i = 0; i < rows_.count; ++i) EXPECT_EQ(rows_.items[i].is_folder, 1);
+    rowlist_keep_folders(&rows_);
+    EXPECT_EQ(rows_.count, 3);
 }
 
 TEST_F(WindowsSearch, TheRecordsLimitsFolderAndScoring) {
@@ -645,10 +684,18 @@
     // The CONTAINS answer is a single row, which is neither the limit nor an exact name, so LIKE
     // runs as well. That makes two statements.
     kWindowsSearchBackend.search(u"zz", 0, nullptr, nullptr, &rows_, 0, 1);  // many; the query scores
-    ASSERT_EQ(db().statements.size(), 2u);
-    EXPECT_TRUE(text_starts_with_ci(db().statements[0].c_str(), u"SELECT TOP 2000 "));
+    expect_statements(2, u"SELECT TOP 2000 ", u"zz");
     ASSERT_EQ(rows_.count, 1);
     EXPECT_GT(rows_.items[0].score, 0);
+
+    // Without many, both statements ask for the default 50 rows.
+    db().statements.clear();
+    rowlist_init(&rows_, arena_);
+    db().answers.push_back(FakeOleDbAnswer{.rows = {result(u"C:\\a", u"zz.txt")}});
+    db().answers.push_back(FakeOleDbAnswer{});
+    kWindowsSearchBackend.search(u"zz", 0, nullptr, nullptr, &rows_, 0, 0);
+    expect_statements(2, u"SELECT TOP 50 ", u"zz");
+    EXPECT_EQ(rows_.count, 1);
 
     db().statements.clear();
     rowlist_init(&rows_, arena_);
@@ -657,9 +704,7 @@
     // The folder search also asks for 2000 rows. Its folder condition drops the trailing backslash
     // of "C:\X\".
     kWindowsSearchBackend.search_in_folder(u"zz", u"C:\\X\\", nullptr, &rows_, 0);
-    ASSERT_EQ(db().statements.size(), 2u);
-    EXPECT_TRUE(text_starts_with_ci(db().statements[0].c_str(), u"SELECT TOP 2000 "));
-    EXPECT_TRUE(text_contains_ci(db().statements[0].c_str(), u"System.ItemFolderPathDisplay = 'C:\\X'"));
+    expect_statements(2, u"SELECT TOP 2000 ", u"System.ItemFolderPathDisplay = 'C:\\X'");
     ASSERT_EQ(rows_.count, 1);
     EXPECT_EQ(rows_.items[0].score, 0);  // no highlight query: unscored, ordered by path later
 }
